The preset skin tests repeat the same details in many spots. The "scar" resource name is put together by hand each time, the skin size 256 appears as a bare number in size checks, loop bounds and texture-coordinate conversions, and the roof check buries its intent under counting loops. The absence check also spells out "scar16", so it must be changed by hand whenever the number of regular cars changes. Please state each of these details once, so the tests read as what they check. Every existing check must stay as strict as it is now.

The tests check three kinds of thing: that presets load by name, that skins are reproducible, and that the painting respects the body unwrap. The checks themselves are sound. The trouble is that the mechanics are written inline each time, so the same facts about a skin are restated in several tests and a reader has to confirm that the copies agree.

The first such fact is the resource name. The loading test builds "scar" plus std::to_string(id) twice, once to load and once to compare with skin->name, and the round-trip test builds it again. The absence check then writes "scar16" as a literal. I want one function that turns an id into the name and one that loads the preset with that id, so that the naming rule has a single home in the tests.

The "scar16" literal is the most awkward of these. Its own comment admits that the name has to move if the number of regular cars changes. content::kRegularCarCount is 16 today, and the loading loop already runs up to it, so the first id without a preset is exactly that constant. Loading the preset for content::kRegularCarCount asks for "scar16" now and keeps asking for the right name if the count changes. The comment then has to change too, because its warning stops being true.

The second fact is the size. The number 256 stands in the width and height checks, in the byte count as 256u * 256u * 4u, in the conversions from texture coordinates to texel rows, and as a loop bound over columns. The roof loop also hides it inside 253, which is 256 minus the margin of 3. I give the size one name and write a small conversion next to it that multiplies a coordinate by that size and truncates to int, exactly as the present casts do.

I consider deriving the size from the layout header, since body_uv has kTexel defined as 1.0f / 256.0f. I decide against it. The test should state for itself how large a skin is, so that a change in the layout constant shows up as a failure instead of silently shifting the expectation. A plain constant in the test keeps that independence.

The third piece is the roof check. At present it builds a map from colour to count, walks the panel, then runs a second loop by hand to find the largest entry, and only after that compares it with the profile's body colour. The question being asked is simply which colour covers most of the panel. A helper that takes a skin and a UvRect and returns that colour lets the test say this in one line, and std::max_element replaces the handwritten search. That needs the algorithm header.

Ties deserve a look, because the answer must not depend on how I write the search. The present loop starts at roof.begin() and moves on only when a count is strictly greater, so the first of several equal counts wins, in the map's order. std::max_element with a less-than comparison on the counts also returns the first of the largest elements. The map is still keyed by Texel, so the order is the same and the chosen colour is the same even in a tie.

The bounds of the walk are worth checking with real values. kTop runs from 72 to 164 texels in v and covers the full width in u. Under the present lines y goes from 75 up to but excluding 161, and x from 3 up to but excluding 253. With the helper, the rows come out the same, and the columns are derived from u0 and u1, which give 0 + 3 and 256 - 3. Both versions therefore count 86 rows of 250 texels. The coordinates are whole multiples of 1/256, which float holds exactly, so truncation cannot lose a row.

The fourth piece is the ink test in the number check. Both sides compare bytesOf of a pixel with Texel(0, 0, 0), in two long lines that differ only in the row offset. A predicate that asks whether a texel is black makes that difference stand out. For instance, a texel of colour (0, 0, 0) gives true under both forms, and one whose red channel rounds to 1 gives false under both. The ASSERT_EQ between left and right and the later minimum of 60 inked texels get the same values as before.

I keep the two side panels in the test body and do not fold the whole comparison into a helper. The ASSERT_EQ reports the exact column and row where the panels disagree, and it returns from the test at that point. Inside a helper that fatal assertion would only leave the helper, so the test would go on to its next check. Leaving the loop where it is avoids that change in behaviour.

For the byte count I write 4u times the size twice. The unsigned factor comes first so that the whole product is unsigned, as it is now, and the comparison with rgba.size() does not mix signed and unsigned operands. The product is still 262144, so the comment above it remains right.

The preset loader needs a running world with the content registered, which only the tests built on CarSkinTest have. I could make it a member of that fixture, but the name helper beside it needs no world, and keeping the pair together as free functions puts the naming rule in one spot. A short comment states the requirement, so nobody calls the loader from the suites that use makeCarSkin directly.

No new test case is needed, since this only restructures how the existing expectations are expressed. What has to hold is that each assertion still receives the same values: the same names loaded, the same sizes compared, the same roof texels counted, and the same ink compared at the same offsets. The one expectation that is worded differently is the missing preset, and it resolves to the same id as long as content::kRegularCarCount is 16.

@@ -1,6 +1,7 @@
 // The preset skins: one per road car, distinct, stable, and laid out to the body unwrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -19,6 +20,13 @@
 using content::body_uv::kRightSide;
 using content::body_uv::kTop;
 
+// Width and height of a skin in texels. Stated here and not taken from the layout, so that the
+// tests notice when the two part ways.
+constexpr int kSkinSize = 256;
+
+// Turns a position or length in texture coordinates into texels of the skin.
+constexpr int toTexels(float uv) { return static_cast<int>(uv * kSkinSize); }
+
 // Registers the content so that the presets can be loaded by name. The later suites call
 // makeCarSkin directly and need no world.
 class CarSkinTest : public testing::WorldTest {
@@ -35,17 +43,41 @@
     return {b(c.r), b(c.g), b(c.b)};
 }
 
+// The resource name of the preset skin of car `id`.
+std::string presetName(int id) { return "scar" + std::to_string(id); }
+
+// The registered preset of car `id`, or null when there is none. Needs a world with the content
+// registered, as CarSkinTest sets up.
+std::shared_ptr<Texture2D> loadPreset(int id) { return Resources::load<Texture2D>(presetName(id)); }
+
+// The colour that covers the most texels of `panel`.
+Texel mostUsedColor(const Texture2D& skin, const content::UvRect& panel) {
+    // Three texels are left out along each edge, so colours at the panel's border do not join
+    // the count.
+    constexpr int kMargin = 3;
+    std::map<Texel, int> counts;
+    for (int y = toTexels(panel.v0) + kMargin; y < toTexels(panel.v1) - kMargin; ++y)
+        for (int x = toTexels(panel.u0) + kMargin; x < toTexels(panel.u1) - kMargin; ++x)
+            ++counts[bytesOf(skin.getPixel(x, y))];
+    const auto mostUsed = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    return mostUsed->first;
+}
+
+// Whether the texel is the pure black that the race number is drawn in.
+bool isInk(const Texture2D& skin, int x, int y) { return bytesOf(skin.getPixel(x, y)) == Texel(0, 0, 0); }
+
 // Skins are loaded under the names "scar0" upwards, one for each regular car.
 TEST_F(CarSkinTest, RoadCarsHaveDistinctPresetSkins) {
     std::vector<std::shared_ptr<Texture2D>> skins;
     for (int id = 0; id < content::kRegularCarCount; ++id) {
-        auto skin = Resources::load<Texture2D>("scar" + std::to_string(id));
+        auto skin = loadPreset(id);
         ASSERT_NE(skin, nullptr) << id;
-        EXPECT_EQ(skin->name, "scar" + std::to_string(id));
-        EXPECT_EQ(skin->width(), 256);
-        EXPECT_EQ(skin->height(), 256);
+        EXPECT_EQ(skin->name, presetName(id));
+        EXPECT_EQ(skin->width(), kSkinSize);
+        EXPECT_EQ(skin->height(), kSkinSize);
         // Four bytes a texel, 262144 in all.
-        EXPECT_EQ(skin->image().rgba.size(), 256u * 256u * 4u);
+        EXPECT_EQ(skin->image().rgba.size(), 4u * kSkinSize * kSkinSize);
         skins.push_back(skin);
     }
     // Every pair is compared once, whole image against whole image, so the distinctness asked for
@@ -53,15 +85,14 @@
     for (std::size_t a = 0; a < skins.size(); ++a)
         for (std::size_t b = a + 1; b < skins.size(); ++b)
             EXPECT_NE(skins[a]->image().rgba, skins[b]->image().rgba) << a << " and " << b;
-    // Id 16 is the first past the regular cars. The name is written out, so it has to move if the
-    // number of regular cars changes.
-    EXPECT_EQ(Resources::load<Texture2D>("scar16"), nullptr) << "the one-off vehicles have no presets";
+    // The count of regular cars is also the first id past them.
+    EXPECT_EQ(loadPreset(content::kRegularCarCount), nullptr) << "the one-off vehicles have no presets";
 }
 
 TEST_F(CarSkinTest, SkinsAreTheSameEveryTimeAndSurviveAPngRoundTrip) {
     // First, middle and last of the presets.
     for (int id : {0, 7, 15}) {
-        auto preset = Resources::load<Texture2D>("scar" + std::to_string(id));
+        auto preset = loadPreset(id);
         ASSERT_NE(preset, nullptr);
         // A freshly made skin must match the registered one byte for byte, which rules out
         // unseeded randomness in the painting.
@@ -70,7 +101,7 @@
         // Encoded and decoded again without loss, so a skin written as PNG comes back with the
         // same texels.
         ASSERT_TRUE(copy.loadImage(preset->encodeToPng())) << id;
-        EXPECT_EQ(copy.width(), 256);
+        EXPECT_EQ(copy.width(), kSkinSize);
         EXPECT_EQ(copy.image().rgba, preset->image().rgba) << id;
     }
 }
@@ -90,29 +121,20 @@
     for (int id = 0; id < content::kCarCount; ++id) {
         SCOPED_TRACE(id);
         auto skin = content::makeCarSkin(id);
-        // Counts how often each colour appears on the roof panel; stripes or other decoration may
-        // be there as long as the body colour covers the most.
-        std::map<Texel, int> roof;
-        // Three texels are left out along each edge, so colours at the panel's border do not join
-        // the count.
-        for (int y = static_cast<int>(kTop.v0 * 256) + 3; y < static_cast<int>(kTop.v1 * 256) - 3; ++y)
-            for (int x = 3; x < 253; ++x) ++roof[bytesOf(skin->getPixel(x, y))];
-        auto mostUsed = roof.begin();
-        for (auto it = roof.begin(); it != roof.end(); ++it)
-            if (it->second > mostUsed->second) mostUsed = it;
-        EXPECT_EQ(mostUsed->first, bytesOf(content::carProfile(id).look.bodyColor));
+        // Stripes or other decoration may be on the roof as long as the body colour covers the most.
+        EXPECT_EQ(mostUsedColor(*skin, kTop), bytesOf(content::carProfile(id).look.bodyColor));
 
         // The number sits mid-door on each side, drawn as seen from outside, so its ink lands
         // on the same texels of both panels where a mirrored copy would not.
-        const int leftY = static_cast<int>(kLeftSide.v0 * 256), rightY = static_cast<int>(kRightSide.v0 * 256);
+        const int leftY = toTexels(kLeftSide.v0), rightY = toTexels(kRightSide.v0);
         // One height serves both panels, so the left and right sides must be equally tall in the
         // layout.
-        const int panelH = static_cast<int>((kLeftSide.v1 - kLeftSide.v0) * 256);
+        const int panelH = toTexels(kLeftSide.v1 - kLeftSide.v0);
         int inked = 0;
         for (int dy = 0; dy < panelH; ++dy) {
-            for (int x = 0; x < 256; ++x) {
-                const bool left = bytesOf(skin->getPixel(x, leftY + dy)) == Texel(0, 0, 0);
-                const bool right = bytesOf(skin->getPixel(x, rightY + dy)) == Texel(0, 0, 0);
+            for (int x = 0; x < kSkinSize; ++x) {
+                const bool left = isInk(*skin, x, leftY + dy);
+                const bool right = isInk(*skin, x, rightY + dy);
                 // Compared texel by texel at the same offset in each panel. A number such as 12
                 // drawn mirrored on one side would put its ink in other columns and fail at once.
                 ASSERT_EQ(left, right) << x << "," << dy;
